A program file that starts with the UTF-8 byte order mark can still hold stray Windows-1251 bytes, for instance where an old fragment was pasted in or a tool put the mark in front of older text. Today the bytes that are not valid UTF-8 are decoded as replacement characters, so Cyrillic comments and strings become unreadable, and saving the file would make the loss permanent. When such a file is decoded, each byte that fits no valid UTF-8 sequence should be read as its Windows-1251 character. Marked files that are valid UTF-8 throughout must decode as before, and the detected encoding must not change.

In decodeSource, the Utf8WithBom case passes everything after the three mark bytes to QString::fromUtf8. That call never fails. Where it meets a malformed sequence, it puts in the replacement character U+FFFD, and the original byte value is gone from the text. The mark only tells me how the file begins. It does not prove that every later byte is UTF-8.

The loss matters because the decoded text is what the program goes on to use. ProgramFile.cpp and pascalrun both read a file through programText, and ProgramDocument.cpp writes its text with encodeSource. U+FFFD is an ordinary character for UTF-8, so a save would probably go through without complaint and store the replacement characters for good. A fallback to Windows-1251 already exists for files without a mark that are not valid UTF-8, so it is reasonable to use the same fallback for stray bytes in a marked file.

Take the bytes EF BB BF 7B CF F0 E8 7D, which are a mark followed by a short Windows-1251 comment in braces. Today the braces survive, and the three letters between them become replacement characters. With the fallback, CF gives 0x0410 + 0x0F = 0x041F, F0 gives 0x0440 and E8 gives 0x0438, so the text is "{При}". None of the three can start a valid sequence here: CF is not followed by a continuation byte, and F0 and E8 ask for more bytes than the input has left.

One simple alternative is to decode the whole remainder as Windows-1251 as soon as one byte is invalid. That would ruin the valid part of a mixed file, which is usually the larger part. Changing what detectEncoding reports is no better, because callers use that value as the encoding of the file, and the mark really is there. I therefore keep the detection as it is and make the fallback byte by byte, inside the decoding of marked files.

To do that I need to know where the valid UTF-8 stops, and isValidUtf8 already works that out before it throws the position away. Its loop holds the index of the current sequence in i, and i advances only after the whole sequence has been accepted. So I turn the loop into validUtf8End, which takes a starting index and returns i wherever the old code returned false. When the loop runs to the end, i equals the size, because a sequence that would pass the end is refused first. isValidUtf8 then becomes a comparison of that result, from index 0, with bytes.size(), and it gives the same answers as before.

The new decoder, fromMarkedUtf8, starts at index 3 and alternates between two steps. It hands the valid run to QString::fromUtf8, and if the run ends before the input does, it appends the one byte at that position as a Windows-1251 character and resumes after it. For EF BB BF D0 9F CF the run D0 9F gives U+041F, and the lone CF also gives U+041F, so the same letter comes out of both encodings. Today the second one is lost. I prefer passing runs to fromUtf8 over assembling code points by hand, because Qt then still builds the surrogate pairs.

For a marked file that is valid throughout, the first run covers the whole remainder, so fromUtf8 receives exactly the pointer and length it receives today. A file that consists of the mark alone never enters the loop and gives an empty text. The decoder also always advances, since the next start is one past the end of the run, even when that run is empty.

The mapping of a single byte currently sits inside the loop of fromWindows1251. I move it into windows1251Character so that both decoders share one rule and one table lookup. The comment in toWindows1251 calls itself the inverse of the lookup in fromWindows1251, so it has to name the new place.

Some cases stay ambiguous by nature. Two Windows-1251 bytes such as D0 B0 also form a valid UTF-8 sequence, and they are still read as that sequence. A sequence cut off at the end of the file, such as a final D0, becomes U+0420, which may not be the intended letter but does keep the byte. An encoded surrogate, ED A0 80, is refused at each of its bytes and gives three characters: U+043D, U+00A0 and U+0402. If a second mark directly follows a stray byte, it begins a run of its own, and fromUtf8 probably drops it, which costs no program text.

Tests should pin the two mixed inputs above with their exact texts, and also a stray byte directly after the mark and one at the very end. They should check that detectEncoding still reports Utf8WithBom for these inputs. A marked text with Cyrillic and a character above U+FFFF, valid throughout, should decode as it does now. It is also worth encoding a repaired text as Utf8WithBom and decoding it again, because the result should then be clean UTF-8 with the same characters.

@@ -41,11 +41,14 @@
     return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray &bytes)
+// Where the valid UTF-8 that starts at `from` ends: the index of the first byte that begins no
+// valid sequence, or the size when there is none. Strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+qsizetype validUtf8End(const QByteArray &bytes, qsizetype from)
 {
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    qsizetype i = from;
+    while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
             ++i;
@@ -69,25 +72,30 @@
             code = lead & 0x07U;
             lowest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is invalid; this check also keeps the loop
         // below within the bytes.
         if (i + length > size)
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0U) != 0x80U)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3FU);
         }
         // Catches what the lead byte alone cannot rule out: E0 80 80 gives 0, below 0x800, so it
         // is overlong; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 // Expects the two-byte mark that detectEncoding found and starts after it. Units are copied one by
@@ -110,18 +118,39 @@
 
 // Cannot fail, since each byte has a character: 0xE0 becomes 0x0410 + 0x20 = 0x0430, and 0xA8
 // takes entry 40 of the table, 0x0401.
+QChar windows1251Character(char byte)
+{
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code < 0x80)
+        return QChar(static_cast<char16_t>(code));
+    if (code >= 0xC0)
+        return QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
+    return QChar(windows1251Upper[code - 0x80]);
+}
+
 QString fromWindows1251(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        if (code < 0x80)
-            text += QChar(static_cast<char16_t>(code));
-        else if (code >= 0xC0)
-            text += QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
-        else
-            text += QChar(windows1251Upper[code - 0x80]);
+    for (const char byte : bytes)
+        text += windows1251Character(byte);
+    return text;
+}
+
+// Expects the three-byte mark that detectEncoding found and starts after it. The mark does not
+// prove the rest: a byte that begins no valid sequence is read as Windows-1251, so that old text
+// pasted into a newer file is kept. D0 9F CF gives U+041F twice, once from each encoding.
+QString fromMarkedUtf8(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() - 3);
+    qsizetype i = 3;
+    while (i < bytes.size()) {
+        const qsizetype end = validUtf8End(bytes, i);
+        text += QString::fromUtf8(bytes.constData() + i, end - i);
+        if (end < bytes.size())
+            text += windows1251Character(bytes[end]);
+        i = end + 1;
     }
     return text;
 }
@@ -147,8 +176,7 @@
 QString decodeSource(const QByteArray &bytes)
 {
     switch (detectEncoding(bytes)) {
-    case SourceEncoding::Utf8WithBom:
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case SourceEncoding::Utf8WithBom: return fromMarkedUtf8(bytes);
     case SourceEncoding::Utf16LittleEndian: return fromUtf16(bytes, false);
     case SourceEncoding::Utf16BigEndian: return fromUtf16(bytes, true);
     case SourceEncoding::Utf8: return QString::fromUtf8(bytes);
@@ -216,7 +244,7 @@
         return char(code);
     if (code >= 0x0410 && code <= 0x044F)
         return char(0xC0 + (code - 0x0410));
-    // The inverse of the table lookup in fromWindows1251: 0x0401 is found at index 40 and gives
+    // The inverse of the table lookup in windows1251Character: 0x0401 is found at index 40 and gives
     // 0x80 + 40 = 0xA8.
     for (std::size_t index = 0; index < windows1251Upper.size(); ++index)
         if (windows1251Upper[index] == code)
